The method invocation tests check which method a call reaches, but hardly anything about the arguments it carries. The methods they call take no parameters, so a call that swapped its arguments, lost one, or left them on the operand stack would still pass.

Please cover two-argument calls through INVOKE_MEMBER, INVOKE_INSTANCE, THIS_INVOKE and SUPER_INVOKE, on the first run of a call site and on a repeat run. The arguments should arrive in order and be gone once the call returns. Tail calls on this should also be shown to replace the caller's arguments in the reused frame.

The tests I am extending build chunks by hand and look at what a call returns. In the tail invocation test, `leaf` is declared with arity 0, and the assertions after the pause look at the reused frame without any argument to inspect. `CallOn` has an `n` parameter that defaults to 0 and pushes small integers, so the intent to pass arguments is there. What is missing is a check of where those integers end up.

That matters because argument handling is where the invoke instructions differ most. INVOKE_MEMBER and INVOKE_INSTANCE find the receiver on top of the arguments on the operand stack. THIS_INVOKE and SUPER_INVOKE take it from slot 0 of the running frame, so only the arguments are on the stack. A mistake of one position in any of these paths is easy to make, and a call with zero arguments cannot reveal it.

There are two separate properties to pin down. The first is that the callee's frame holds `this` in slot 0 and the arguments in slots 1 and 2, in the order they were pushed. The second is that the caller's operand stack afterwards holds one result where the arguments were. A returned constant proves neither of them, so each needs an observation of its own.

For the first property, a method body that loads a parameter and returns it would be the obvious choice. It would show one argument per method, though, and it would bring local access instructions into a test about calls. The tail test already suggests a better way: its `leaf` yields once, and the test reads `f->frames[1].slots[0]` while the fiber is paused. The same pause lets me read the argument slots directly, so a failure names the slot that is wrong.

I therefore turn that body into a small helper, `PausesThenReturns`, next to `Returns`. It emits OP_NIL, OP_YIELD, the small integer and OP_RETURN, which is the same sequence that `leaf` builds by hand today. The existing tail test uses the helper with the value 7. Its chunk holds the same instructions as before, and none of its assertions change.

The second helper, `AppendCall`, pushes 10, 11 and so on, and then emits the call in the requested form. It pushes the receiver for INVOKE_MEMBER and INVOKE_INSTANCE, and otherwise relies on the running frame's `this`. INVOKE_INSTANCE needs its two-byte member index set to 0xFFFF, which marks a site that has not yet remembered a member. `CallOn` now goes through `AppendCall` too, so the argument values are defined in one place and its callers get the same bytecode as before.

The table `kCallForms` names the four instructions, and both new tests on them walk it. I prefer a table to four nearly equal tests because the expectation is identical for each form. The trace carries the instruction name, so a failure still says which form broke.

The class setup has to suit SUPER_INVOKE as well as the others. `pick` is declared on `Base`, and the receiver is an instance of `Derived`, which declares nothing. The other three forms then find an inherited method, and the super form finds the parent's. The bottom frame gets its home class from the receiver when the fiber starts, because `StartFn` sets it whenever `self` is an instance, so SUPER_INVOKE can be emitted straight into the main chunk.

Each site runs twice with the same chunk. These instructions keep a cache or rewrite themselves after the first call, so the repeat run probably takes a different path through the engine, with its own argument handling. Holding the chunk in a function value and starting a new fiber with `StartFn` keeps whatever the site remembered. Building a fresh chunk per run would exercise only the slow path.

As an example, take `pick(10, 11)` on a fiber that pauses inside the callee. The new checks expect depth 2, the receiver in slot 0, 10 in slot 1 and 11 in slot 2, and then a result of 7 after the fiber resumes. If an engine fault swapped the two, slot 1 would hold 11 and the test would fail for argument 0. With only a constant result to compare, 7 comes back either way and the fault goes unnoticed.

For the second property I put a string key under the arguments and build an object from the key and the call's result. If the call consumes 10 and 11, the stack holds `r` and 7, and OP_BUILD_OBJECT with a count of 1 gives an object whose `r` is 7. If the arguments stayed behind, the stack would be `r`, 10, 11, 7, the pair taken would be 11 and 7, and no member `r` would exist. `CallOn` cannot tell these apart, because it returns right after the call and `Result` reads only the top of the stack.

I considered comparing the fiber's final stack height instead. That would depend on what the return of the bottom frame does with the rest of the stack, which is a different matter from the call. Building an object uses the leftover position as a caller in real code would. I also keep this test separate from the paused one, with a body that simply returns, so that a fault in resuming a fiber cannot be mistaken for a fault in argument cleanup.

The tail invocation needs its own test, because its frame already contains arguments. `mid` takes one argument, 20, and tail-calls `leaf` with 10 and 11. While `leaf` is paused the depth must still be 2, slot 1 must hold 10 rather than the old 20, and slot 2 must hold 11. Here the callee has more parameters than the caller, so the reused frame also has to gain a slot. The two runs share the chunk of `mid`, so the second one meets the tail site as the first left it.

The shared check, `ExpectPausedCall`, asserts the yield and the depth before it touches the frame, so a call that raises is reported with its pending text instead of reading a frame that does not exist. The caller ends the fiber afterwards, which also happens when one of those assertions leaves the helper early. I leave argument count mismatches out: the exact error would have to be checked first, and it is a different question from where valid arguments go. The opening comment gains a mention of arguments so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // rewritten call, one INVOKE_MEMBER site seeing instances of several classes
 // and a class, missing members consuming their arguments, method syntax on
 // values, calls of instance methods through a class, methods stored and
-// called as values, tail invocations reusing the frame, and super calls.
+// called as values, tail invocations reusing the frame, super calls, and the
+// arguments of calls: their order in the callee and their consumption.
 #include <string>
 
 #include "core/modules.h"
@@ -25,6 +26,36 @@
     Asm a;
     a.imm(v).op(OP_RETURN);
     return a.done();
+}
+
+// A method body that pauses once, so that a test can look at its frame, and
+// returns a small integer when resumed.
+Chunk* PausesThenReturns(int8_t v) {
+    Asm a;
+    a.op(OP_NIL).op(OP_YIELD).imm(v).op(OP_RETURN);
+    return a.done();
+}
+
+struct CallForm {
+    const char* what;
+    uint8_t opcode;
+};
+const CallForm kCallForms[] = {{"INVOKE_MEMBER", OP_INVOKE_MEMBER},
+                               {"INVOKE_INSTANCE", OP_INVOKE_INSTANCE},
+                               {"THIS_INVOKE", OP_THIS_INVOKE},
+                               {"SUPER_INVOKE", OP_SUPER_INVOKE}};
+
+// Appends a call of method with the n arguments 10, 11, ...  Only the member
+// and instance forms push the receiver; the others use the frame's this.
+void AppendCall(Asm& m, uint8_t opcode, Value receiver, const char* method, int n) {
+    for (int i = 0; i < n; i++) m.imm(int8_t(10 + i));
+    if (opcode == OP_INVOKE_MEMBER) {
+        m.push(receiver).invokeMember(method, uint32_t(n));
+    } else if (opcode == OP_INVOKE_INSTANCE) {
+        m.push(receiver).op(opcode).u16(m.name(method)).u8(uint32_t(n)).u16(0xFFFF);
+    } else {
+        m.invoke(opcode, method, uint32_t(n));
+    }
 }
 
 // --- method-syntax modules: String.Twice(s) and Object.Size(o) ---
@@ -65,11 +96,23 @@
         g_builtinModuleCount = savedCount;
         ResetBuiltinMemberIndexes();
     }
+    // The fiber must be paused in a method that its bottom frame called on
+    // self with AppendCall's n arguments; it then runs to its end.
+    void ExpectPausedCall(Value self, int n, int64_t result) {
+        ASSERT_EQ(f->status, FIBER_STATUS_YIELD) << PendingText();
+        ASSERT_EQ(f->depth, 2);
+        EXPECT_EQ(f->frames[1].slots[0], self);
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(f->frames[1].slots[1 + i], MakeInt(10 + i)) << "argument " << i;
+        Run();
+        EXPECT_EQ(f->status, FIBER_STATUS_FINISHED);
+        EXPECT_EQ(Result(), MakeInt(result)) << PendingText();
+    }
     // Runs receiver.method() with n small-integer arguments; the fiber stays.
     void CallOn(Value receiver, const char* method, int n = 0) {
         Asm m;
-        for (int i = 0; i < n; i++) m.imm(int8_t(10 + i));
-        m.push(receiver).invokeMember(method, uint32_t(n)).op(OP_RETURN);
+        AppendCall(m, OP_INVOKE_MEMBER, receiver, method, n);
+        m.op(OP_RETURN);
         Start(m.done());
         Run();
     }
@@ -184,6 +227,51 @@
     ReleaseValue(ic);
 }
 
+// Each site runs twice: the second run meets what the first one remembered.
+TEST_F(InvokeTest, ArgumentsReachTheCalleeInOrder) {
+    AddMethod(MakeClass("Base"), "pick", 2, PausesThenReturns(7));
+    Value self = NewInstance(MakeClass("Derived", "Base"));
+    for (const CallForm& form : kCallForms) {
+        Asm m;
+        AppendCall(m, form.opcode, self, "pick", 2);
+        m.op(OP_RETURN);
+        Value main = NewFunction("main", 0, m.done());
+        for (int run = 0; run < 2; run++) {
+            SCOPED_TRACE(std::string(form.what) + (run ? " / remembered" : " / first"));
+            StartFn(main, self);
+            Run();
+            ExpectPausedCall(self, 2, 7);
+            TearDownFiber();
+        }
+        ReleaseValue(main);
+    }
+    ReleaseValue(self);
+}
+
+// { r: pick(10, 11) }: the key lies under the arguments, so the object gets
+// its member r only when the call leaves one result in their place.
+TEST_F(InvokeTest, CallsConsumeTheirArguments) {
+    AddMethod(MakeClass("Base"), "pick", 2, Returns(7));
+    Value self = NewInstance(MakeClass("Derived", "Base"));
+    for (const CallForm& form : kCallForms) {
+        Asm m;
+        m.withName(OP_CONSTANT, "r");
+        AppendCall(m, form.opcode, self, "pick", 2);
+        m.op(OP_BUILD_OBJECT).u16(1).op(OP_RETURN);
+        Value main = NewFunction("main", 0, m.done());
+        for (int run = 0; run < 2; run++) {
+            SCOPED_TRACE(std::string(form.what) + (run ? " / remembered" : " / first"));
+            StartFn(main, self);
+            Run();
+            ASSERT_TRUE(IsObject(Result())) << PendingText();
+            EXPECT_EQ(Field(Result(), "r"), MakeInt(7));
+            TearDownFiber();
+        }
+        ReleaseValue(main);
+    }
+    ReleaseValue(self);
+}
+
 TEST_F(InvokeTest, MissingMembersRaiseRuntimeError) {
     Value cls = MakeClass("Empty");
     Value inst = NewInstance(cls);
@@ -349,9 +437,7 @@
 // mid() { return this.leaf() } as a tail call: leaf runs in mid's frame.
 TEST_F(InvokeTest, TailThisInvokeReusesTheFrame) {
     Value cls = MakeClass("Tail");
-    Asm leaf;
-    leaf.op(OP_NIL).op(OP_YIELD).imm(7).op(OP_RETURN);
-    Value leafFn = AddMethod(cls, "leaf", 0, leaf.done());
+    Value leafFn = AddMethod(cls, "leaf", 0, PausesThenReturns(7));
     Asm mid;
     mid.invoke(OP_TAIL_THIS_INVOKE, "leaf", 0).op(OP_RETURN);
     Value midFn = AddMethod(cls, "mid", 0, mid.done());
@@ -368,6 +454,28 @@
     Run();
     EXPECT_EQ(f->status, FIBER_STATUS_FINISHED);
     EXPECT_EQ(Result(), MakeInt(7));
+    ReleaseValue(self);
+}
+
+// mid(a) { return this.leaf(10, 11) }: leaf's arguments take the place of
+// mid's in the reused frame, on both runs of the tail call.
+TEST_F(InvokeTest, TailThisInvokeReplacesTheArgumentsInTheFrame) {
+    Value cls = MakeClass("Tail");
+    AddMethod(cls, "leaf", 2, PausesThenReturns(7));
+    Asm mid;
+    AppendCall(mid, OP_TAIL_THIS_INVOKE, VALUE_NONE, "leaf", 2);
+    mid.op(OP_RETURN);
+    AddMethod(cls, "mid", 1, mid.done());
+    Value self = NewInstance(cls);
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run ? "second run" : "first run");
+        Asm m;
+        m.imm(20).invoke(OP_THIS_INVOKE, "mid", 1).op(OP_RETURN);
+        Start(m.done(), self);
+        Run();
+        ExpectPausedCall(self, 2, 7);
+        TearDownFiber();
+    }
     ReleaseValue(self);
 }
 
